The WAV fixture writer accepts numeric arguments it cannot honour. A mistyped RATE, CHANNELS, FRAMES or CLAIMED is silently read as some other number, and a value too large for its 32-bit quantity, or for the 16-bit channel field, is silently cut down. The result is a fixture with a header nobody asked for, and a test that checks the wrong thing. Such arguments should be refused with a message naming the argument and its accepted range, before any file is created. When the output fails, the message should say whether opening or writing failed, with the reason for the first failure.

The four numbers go through `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. That call has no way to tell me that it stopped early or found no digits at all, so `abc` becomes 0 and `48k` becomes 48. Where `unsigned long` has 64 bits, the cast also drops the high half of a larger value. For this tool that matters more than usual, because its purpose is to write unusual headers exactly as given. A wrong header looks just like an intended one.

RATE shows the problem best, since 0 is a documented value that switches the tone to 44.1 kHz. With RATE given as `abc`, the present lines yield 0, so the program goes on as if the caller had asked for that special case. With the new check, it prints `RATE must be a decimal number from 0 to 4294967295, not 'abc'` and returns 2, the status already used for a wrong argument count. A RATE of `0` still parses to 0 and is accepted.

CHANNELS needs a tighter bound than the others, because the WAV format stores the channel count in 16 bits and `Put16` keeps only the low 16 bits of what it gets. A count of 65537 survives the present cast, and `blockAlign` becomes 131074, while a 16-bit field can only hold 1 for that count. The header would then disagree with the arithmetic behind it. I therefore pass the maximum into the parser: 0xFFFF for CHANNELS, 0xFFFFFFFF for the other three.

I keep `std::strtoul` and check it properly instead of writing a digit loop. The end pointer catches trailing text, `ERANGE` catches overflow of `unsigned long` itself, and the comparison with `max` catches the rest. Where `unsigned long` is only 32 bits wide, the `ERANGE` test is the one that matters for the three wide arguments, so neither range test is redundant. `strtoul` also skips leading blanks and takes a sign, which turns `-1` into 4294967295 today. Requiring the first character to be a digit refuses that, and it refuses the empty string too.

I deliberately do not judge whether the numbers make sense together. Zero channels, zero frames or a CLAIMED far above FRAMES may be exactly the header a test wants to show the host. A large CLAIMED can still wrap when it is multiplied by the block size in 32-bit arithmetic. Rejecting that could break a fixture that relies on it, so I leave it alone. Plain decimal values within the limits parse to the same numbers as before. Callers that pass a sign, a leading blank, trailing text or an oversized number now get status 2, and that is the intended difference.

The output side has a smaller weakness. One `std::perror(argv[1])` serves a failed open, a short write and a failed close, so the message never says which step went wrong. Worse, after a short `fwrite` the code calls `fclose` before `perror` reads `errno`, and `fclose` may overwrite it. The reason printed may then belong to the close instead of the write that actually failed.

I handle a failed open on its own, which also removes the repeated tests of `f`. For the write, I save `errno` immediately after `fwrite` and take the value from `fclose` only if the write had succeeded. Buffered data may reach the disk only at close, so a failing close still has to count as a write failure. The messages become `cannot open` and `cannot write`, each with the path in front and the system's reason behind, and the exit status stays 1.

A test should pin down that `abc`, `48k`, `-1` and an empty string each give status 2 and create no file. It should also check that 65535 passes as CHANNELS while 65536 does not, preferably with zero frames to keep the output small. RATE 0 has to keep working. An output path in a directory that does not exist should give status 1 and the `cannot open` message.

@@ -4,15 +4,36 @@
 //   sonderlow_wav_fixture OUT.wav RATE CHANNELS FRAMES CLAIMED
 //       FRAMES frames of a 1 kHz tone at half scale (at 44.1 kHz when RATE is
 //       0) in every channel; the data chunk's size claims CLAIMED frames.
+//       RATE, FRAMES and CLAIMED go up to 4294967295, CHANNELS up to 65535. The
+//       exit status is 2 for bad arguments, 1 when the file cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Reads a plain decimal number of at most max; says on stderr when text is not one.
+bool ParseNumber(const char* name, const char* text, uint32_t max, uint32_t& out)
+{
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v > max)
+  {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to %lu, not '%s'\n", name,
+                 static_cast<unsigned long>(max), text);
+    return false;
+  }
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 void Put16(std::vector<unsigned char>& b, uint32_t v)
 {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -35,10 +56,15 @@
     std::fputs("usage: sonderlow_wav_fixture OUT.wav RATE CHANNELS FRAMES CLAIMED\n", stderr);
     return 2;
   }
-  const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  const uint32_t claimed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t frames = 0;
+  uint32_t claimed = 0;
+  if (!ParseNumber("RATE", argv[2], 0xFFFFFFFF, rate) ||
+      !ParseNumber("CHANNELS", argv[3], 0xFFFF, channels) ||
+      !ParseNumber("FRAMES", argv[4], 0xFFFFFFFF, frames) ||
+      !ParseNumber("CLAIMED", argv[5], 0xFFFFFFFF, claimed))
+    return 2;
   const uint32_t blockAlign = 2 * channels;
 
   std::vector<unsigned char> data;
@@ -67,12 +93,21 @@
   b.insert(b.end(), data.begin(), data.end());
 
   std::FILE* f = std::fopen(argv[1], "wb");
-  bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  if (f && std::fclose(f) != 0)
+  if (!f)
+  {
+    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int err = errno; // fclose may overwrite it
+  if (std::fclose(f) != 0 && ok)
+  {
     ok = false;
+    err = errno;
+  }
   if (!ok)
   {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], std::strerror(err));
     return 1;
   }
   return 0;
